On a system where xdg-open is not installed, opening a web address fails outright, even if the player has a browser and has named it in the BROWSER environment variable. When the desktop's opener cannot be started, the game should try the programs listed in BROWSER, separated by colons, and then sensible-browser and x-www-browser. The log should say when a substitute was used and why, and a total failure should report each program tried. A different opener program chosen through SetOpenerProgram must still be used alone, with the same error when it is missing.

The opener has a single program to work with. `OpenerState::program` starts as "xdg-open", `Browser::Open` hands it to `Spawn`, and `Spawn` calls `posix_spawnp` once. If that call returns an error, `Spawn` logs it and returns false, so the address goes nowhere. Desktop environments usually bring xdg-open with them, but a bare window manager or a small container image may well lack it while still having a browser. Those systems also have a common way to say which browser it is, the BROWSER variable, and the present code never consults it.

The search order matters. xdg-open stays first, because it knows the desktop's own preference, and nobody with a working setup should see a different browser after this. BROWSER comes next, since it is an explicit choice by the user. Last come sensible-browser and x-www-browser, which Debian and its derivatives provide as generic names for whichever browser is installed. On other distributions they are probably absent, and trying them there costs only a failed lookup.

The substitutes must apply only to the desktop's opener. `SetOpenerProgram` exists so that a caller can name an exact program, and the tests use it with a script of their own and with a path that does not exist. If a missing custom program fell through to a real browser, a test could open a window on the developer's machine and `Open` would return true where false is expected. So `Candidates` returns just the given program unless it equals `kDesktopOpener`. Calling `SetOpenerProgram("xdg-open")`, which the tests do to restore the default, brings the substitutes back too, and that is the right meaning of restoring it.

I want to keep process starting separate from choosing. `Spawn` currently mixes the system call with the error report, which is awkward once a failure is no longer final. It should return the error number, with 0 meaning success, and leave the reporting to a new function, `Start`, that walks the candidates. The part of `Spawn` that waits for the child in a detached thread can stay as it is, because the early return on an error still comes before the thread is created. A candidate that fails to start therefore leaves no thread behind, and the one that does start is reaped as xdg-open is today.

An alternative is to check PATH for each name first and start only the one that is found. That duplicates the lookup `posix_spawnp` already does and can still disagree with it, for instance when a file exists but cannot be executed. Another is to fall back only on ENOENT. A file without execute permission is just as useless to the player as a missing one, so any error from starting a program moves on to the next. If the cause is general, such as a lack of memory, the later attempts will most likely fail as well and the final report will show it.

BROWSER is split at colons. Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and a name already on the list is not added again, which keeps the failure report free of repeats. Each entry is taken as a program name and receives the address as its one argument, which is what the interface promises for the opener. Some users write a whole command with options there. Such an entry is looked up as one name, normally fails, and the walk goes on to the next candidate. Interpreting options would need quoting and placeholder rules, and I don't think this feature justifies them.

Take xdg-open missing and BROWSER set to "mybrowser::x-www-browser". Today the only attempt is xdg-open, the log gets "Browser: cannot start xdg-open: No such file or directory", and the result is false. With the new lines the candidates are xdg-open, mybrowser, x-www-browser and sensible-browser, in that order. If mybrowser is installed, it gets the address, `Open` returns true, and the log carries the warning "Browser: started mybrowser instead; cannot start xdg-open: No such file or directory".

The custom case should come out as it does now. With the program set to "/tmp/t/missing", there is one candidate and one failure, so the message is "Browser: cannot start /tmp/t/missing: No such file or directory" at error level, followed by false. I build the report by joining failures with semicolons precisely so that a single failure produces the existing text. When the whole default list fails, the same error line simply names each program with its own reason.

One limit follows from how `Open` already works: it reports that an opener was started, not that a page appeared. If xdg-open starts and then exits because it finds no browser, that still counts as started. Acting on its exit status would mean waiting for a process that may live as long as the browser, and the comment beside the waiting thread explains why the frame must not do that.

A test can point PATH at a temporary directory that holds only a small script, using an absolute interpreter path and shell builtins. Named sensible-browser, the script should receive exactly the address when xdg-open is absent. Named in BROWSER under another name, it should win over sensible-browser. A third case should keep that substitute available, set a missing custom program, and check that `Open` returns false and logs the single error. PATH and BROWSER need restoring afterwards, because both belong to the whole test process.

@@ -1,14 +1,18 @@
 // The browser opener: checks the address, then starts the desktop's opener with posix_spawn and reaps it aside.
+// Where the desktop's opener cannot be started, the programs in $BROWSER and the usual generic names are tried.
 #include "engine/Browser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,9 +21,12 @@
 namespace engine {
 namespace {
 
+// The desktop's own opener; it alone has substitutes.
+constexpr const char* kDesktopOpener = "xdg-open";
+
 struct OpenerState {
   std::function<void(const std::string&)> opener;
-  std::string program = "xdg-open";
+  std::string program = kDesktopOpener;
 };
 
 OpenerState& State() {
@@ -27,22 +34,57 @@
   return state;
 }
 
-bool Spawn(const std::string& program, const std::string& url) {
+// The programs to try, first choice first. Behind the desktop's opener come the entries of $BROWSER (separated by
+// colons) and the generic names some distributions provide; any other program stands alone.
+std::vector<std::string> Candidates(const std::string& program) {
+  std::vector<std::string> names = {program};
+  if (program != kDesktopOpener) return names;
+  const auto add = [&names](std::string_view name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+  };
+  if (const char* variable = std::getenv("BROWSER")) {
+    std::string_view list = variable;
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(':'), list.size());
+      add(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  add("sensible-browser");
+  add("x-www-browser");
+  return names;
+}
+
+// Starts the program with the address as its one argument; 0, or the error number that kept it from starting.
+int Spawn(const std::string& program, const std::string& url) {
   std::string name = program, argument = url;
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    Log::Error("Browser: cannot start " + program + ": " + std::strerror(error));
-    return false;
-  }
+  if (error != 0) return error;
   // The opener may stay until the browser closes; waiting for it aside keeps the frame going and leaves no zombie.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Starts the first candidate that can be started; false (logged, with every reason) when none can.
+bool Start(const std::string& program, const std::string& url) {
+  std::string failures;
+  for (const std::string& name : Candidates(program)) {
+    const int error = Spawn(name, url);
+    if (error == 0) {
+      if (!failures.empty()) Log::Warning("Browser: started " + name + " instead; cannot start " + failures);
+      return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + name + ": " + std::strerror(error);
+  }
+  Log::Error("Browser: cannot start " + failures);
+  return false;
 }
 
 // The address as it may go into the log: control characters would forge log lines, and a long one says no more.
@@ -83,7 +125,7 @@
     s.opener(url);
     return true;
   }
-  return Spawn(s.program, url);
+  return Start(s.program, url);
 }
 
 void Browser::SetOpener(std::function<void(const std::string& url)> opener) { State().opener = std::move(opener); }
